The dispatch table search is hard to follow and risky to extend. The P7 location is derived by cutting the file name off the path that was just tried, and the maker location spells out the file name a second time, so changing how one candidate is written can break another. Please restructure the search so that each location is described as a folder in its own right and the table's file name is stated once. Candidate paths, their order, result codes, log messages and the path left behind after a failure must all stay as they are.

The search tries three places in turn: the folder next to the host, a P7 folder beside it, and a folder below the maker's support folder. Each candidate is a folder plus "dispatchtable.xml", but the code never says so. The first is composed from `folder`, the second by editing the text of the first, and the third from `kMakerTablePath`, which contains the file name again although `kTableFileName` already holds it.

The second step is the weakest. It calls `path.rfind(kTableFileName)`, keeps everything before the match and appends the parts of the P7 path. That works only because `path` still holds the first candidate and still ends in the file name. If someone changes the first step so that `path` no longer contains the name, `rfind` returns `npos`, `substr` keeps the whole text, and the P7 path is appended to something unintended. The local folder is still available in `folder` at that point, so nothing forces the code to recover it from a string.

I want one helper that takes a folder, writes the table's path in it to `path`, and reports whether something exists there. The three steps then differ only in the folder they pass. `kMakerTablePath` becomes a folder constant without the file name, and the P7 step gets a relative folder constant, "../P7". The helper replaces `Exists`, whose only job is to pass a `std::string` to `PathExists`.

The exact text of the paths matters, because callers receive it through `path`. Take a `folder` of "/Apps/Tavi/Host.app/../". Today the first candidate is "/Apps/Tavi/Host.app/..//dispatchtable.xml", and cutting the name off and appending gives "/Apps/Tavi/Host.app/..//../P7/dispatchtable.xml". Joining `folder`, a slash and "../P7", and letting the helper add a slash and the file name, gives the same characters, double slash included. I leave the path unnormalised, since cleaning it up would change what callers get.

The present code searches from the end to cope with a folder that has the same name as the file. With `folder` equal to "/Apps/dispatchtable.xml", the first candidate is "/Apps/dispatchtable.xml/dispatchtable.xml", and `rfind` matches the second occurrence, so the P7 candidate becomes "/Apps/dispatchtable.xml/../P7/dispatchtable.xml". Starting from `folder` gives the same result without any search, so this case no longer needs special care or a comment explaining it.

An obvious alternative is to build a list of all three paths and loop over it. I decide against that because `GetMakerSupportFolder` is not a pure lookup: it creates the support folder when that is missing. Building the list up front would create a folder even when the table sits next to the host. A loop would also have to carry the different message logged before each fallback and the separate failure for an unavailable support folder. Three explicit steps keep that order easy to see. The maker folder gets its own small function returning `std::optional<std::string>`, called only after the first two locations have failed, with a comment that says why.

Failure behaviour needs the same care. When the maker's support folder is unavailable, the function returns `kNotFound` and `path` still holds the P7 candidate, because nothing has overwritten it. When the folder is available but the file is missing, `path` holds the maker candidate. The helper assigns `path` before testing existence, and the optional is checked before the helper runs, so both outcomes stay the same. It would be tidier to set `path` only on success, but that is a visible change, and I keep it out of this work. The rule that callers use `path` only after `kLoaded` stays in a comment.

Existence alone must still end the search. A table that exists but later fails to read or verify has to be reported as that failure, without a fallback to the next location. Since the helper now makes that decision for all three steps, the comment belongs on it. The file needs `<optional>` and `<string>` for its own code, and I see no C string function in the parts I am touching, so `<cstring>` can probably go; a build will confirm that.

Tests should compare whole path strings for a hit in each of the three locations, including the double slash in the P7 path, and check that an earlier location wins when several hold a file. A case with neither local file present should confirm `kNotFound` and the maker path left in `path`. It is also worth checking that a hit next to the host does not create the maker's support folder, because that is the property a later move to a precomputed list would silently lose.

@@ -1,7 +1,8 @@
 // Where the dispatch table is looked for.
 #include "dispatch/dispatch_table_location.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "foundation/files.h"
 #include "foundation/folders.h"
@@ -12,10 +13,27 @@
 namespace {
 
 constexpr char kTableFileName[] = "dispatchtable.xml";
-constexpr char kMakerTablePath[] = "TAVI/Nuvapp/P7/dispatchtable.xml";
+// Relative to the local dispatch table folder.
+constexpr char kSiblingTableFolder[] = "../P7";
+// Relative to the maker's support folder.
+constexpr char kMakerTableFolder[] = "TAVI/Nuvapp/P7";
 constexpr int kLocalDomainSelector = 2;
 
-bool Exists(const std::string& path) { return PathExists(path.c_str()); }
+// Sets `path` to the table's path in `folder`, found or not, and tells whether it exists.
+// Existence alone ends the search: a file found here that later fails to read or verify is
+// reported as that failure, and the later folders are not tried.
+bool FindTableIn(const std::string& folder, std::string& path) {
+  path = folder + "/" + kTableFileName;
+  return PathExists(path.c_str());
+}
+
+// The table's folder below the maker's support folder, or none when that is unavailable. The
+// lookup creates a missing support folder, so call this only once the other folders have failed.
+std::optional<std::string> GetMakerTableFolder() {
+  char supportFolder[kPathBufferSize + 1] = {};
+  if (GetMakerSupportFolder(supportFolder, kLocalDomainSelector) == nullptr) return std::nullopt;
+  return std::string(supportFolder) + "/" + kMakerTableFolder;
+}
 
 }  // namespace
 
@@ -52,32 +70,25 @@
     return DispatchTableResult::kEmptyPathOrNoMemory;
   }
 
-  path = folder + "/" + kTableFileName;
-  // Existence alone ends the search: a file found here that later fails to read or verify is
-  // reported as that failure, and the later candidates are not tried.
-  if (Exists(path)) return DispatchTableResult::kLoaded;
+  if (FindTableIn(folder, path)) return DispatchTableResult::kLoaded;
 
   dispatchLog()->info(kDispatchComponent,
                       "Dispatch table Not found parallel to binary, looking into P7 folder");
-  // Searching from the end finds the file name just appended, even if a folder above has the same
-  // name. The cut keeps the folder and its slash, so a host in "/Apps/Tavi" leads to
-  // "/Apps/P7/dispatchtable.xml".
-  path = path.substr(0, path.rfind(kTableFileName)) + ".." + "/" + "P7" + "/" + kTableFileName;
-  if (Exists(path)) return DispatchTableResult::kLoaded;
+  // A host in "/Apps/Tavi" leads to "/Apps/P7/dispatchtable.xml".
+  if (FindTableIn(folder + "/" + kSiblingTableFolder, path)) return DispatchTableResult::kLoaded;
 
   dispatchLog()->info(
       kDispatchComponent,
       "Dispatch table file doesnot in parallel to binary or inside the binary, falling back to "
       "VKR path.");
-  char makerFolder[kPathBufferSize + 1] = {};
+  const std::optional<std::string> makerFolder = GetMakerTableFolder();
   // From here a failure leaves the last candidate tried in `path`, so the caller may use it only
   // after kLoaded.
-  if (GetMakerSupportFolder(makerFolder, kLocalDomainSelector) == nullptr) {
+  if (!makerFolder) {
     dispatchLog()->fatal(kDispatchComponent, "Failed to get VKR path to read the dispatch table.");
     return DispatchTableResult::kNotFound;
   }
-  path = std::string(makerFolder) + "/" + kMakerTablePath;
-  if (Exists(path)) return DispatchTableResult::kLoaded;
+  if (FindTableIn(*makerFolder, path)) return DispatchTableResult::kLoaded;
   dispatchLog()->fatal(kDispatchComponent, "Dispatch table file doesnot exists in VKR.");
   return DispatchTableResult::kNotFound;
 }
